Setting up a group that differs only slightly from an existing one is tedious. Add Group always opens with every right unticked, so the whole set has to be ticked again by hand, and one missed tick gives the members wrong rights. While adding or editing a group, a user who may set group rights should be able to take over the stored rights of another listed group from the rights list, with a hint that this is possible. A copy picked by mistake should be reversible. If the chosen group cannot be read or is gone, say so and leave the ticks alone.

Both ways into the group frame begin with an empty rights list. `add` sets the title to `AddCaption` and calls `FillRightsList(m_list2)`, which adds the 42 captions unticked. `edit` does the same under `EditCaption` and later applies the rights stored for the selected group. Nothing lets the user start from the rights of a different group.

The need follows from how groups are used. A second group is often a variation of a first one, and with 42 separate ticks it is easy to miss one. The program already stores the exact set that the user wants to begin with, and `edit` already knows how to read it by name with `UserGroups::find`. What is missing is a way to ask for that read on behalf of a group other than the one being edited.

I considered letting `add` start from whichever group is selected in `m_listView6`. That would be less code, but it changes what Add does today, and the comment there says deliberately that ticks from an earlier edit must not carry into a new group. A selection left over from earlier work would silently grant rights. Copying has to be an explicit act, so `add` keeps opening with everything unticked.

A new button would be explicit too, but the frame's controls are looked up by name in the window, so a button would probably have to be added to the window's layout as well. A context menu on `m_list2` needs no new control. Its weakness is that nobody sees it until they right-click, so I give the list a tooltip that mentions it.

The menu has a submenu with one entry per row of `m_listView6`, in the order the list has at that moment. I build it on each request, so it follows later additions, deletions and sorting without any bookkeeping. Each entry carries the group's name as data, and the label is a separate string in which an ampersand is doubled. Otherwise a group called "R&D" would show as "RD" with a mnemonic, and reading the name back from the label would be fragile.

While editing, the group in the frame is left out of the submenu, because its stored rights are the ones the frame opened with. The frame title tells me the mode, and `m_text19` holds the name, which is locked then. While adding, I pass an empty name instead of the typed text, so a half-typed name that happens to match a group does not hide that group. A row with an empty name would also be skipped in that case, which is acceptable, since its menu entry would be blank. If no entry remains, the submenu is disabled.

Copying has to replace the ticks, not merge them. `ApplyRightsString` only ticks positions holding "1" and leaves other items in their present state, so calling it alone would give a union of both sets. I therefore refill the list first and apply the rights afterwards. The order matters in the failure cases as well: the group is read before the list is touched, so a failed read or a vanished group leaves the ticks as they were. The first shows the error from the call, and the second shows a text of its own, because the submenu may offer a group that someone else has since deleted.

Take a source group whose stored rights have "1" at positions 1 and 3 and "0" elsewhere. At present, a user adding a similar group gets 42 unticked items and has to tick the first and third by hand. With the menu, one choice ticks exactly those two. If the user had already ticked the fifth item before copying, that tick disappears, because the result is the source group's set and nothing more.

That last case is why I want an undo. One wrong choice in a submenu could wipe out a long series of manual ticks. Before copying, I keep the result of `ReadRightsString`, and the menu's second entry puts it back. In the example, undo leaves only the fifth item ticked. It goes back one step: a second copy replaces the remembered ticks, and ticks changed by hand after a copy are lost on undo, since the state from before the copy returns.

The remembered string needs somewhere to live. A member would be the usual place, but that would change the class declaration for something that concerns only the contents of this one list. A dynamic property on `m_list2` keeps the state with the widget it describes, and an invalid value means that there is nothing to undo. Both `add` and `edit` have to clear it when they refill the list. Otherwise undo could bring ticks from one group into the next, which is the very carry-over that the comment in `add` guards against. A small helper does both steps so that neither handler can forget one.

Permission stays where it is. The constructor enables `m_list2` only for a user who holds the `RightsList::Groups` right. I keep that check in a local and install the tooltip and the menu under the same condition, so someone who cannot change the ticks is not told about a copy that is of no use to them. The copy itself writes nothing to the database: it only changes ticks, which still have to be saved like ticks made by hand.

`edit` and the copy now need the same lookup, so I move the `onSharedDatabase` call around `UserGroups::find` into one helper and use it in both. In `edit`, the failure still goes to `showFailure` with `EditCaption`, and a group that has gone still leaves the freshly filled list, as the comment above the call says.

For the menu itself I prefer `popup` to `exec`, because it does not start a nested event loop inside the signal handler, and the menu deletes itself when it closes. The requested position is in viewport coordinates for a scrolling list, so it is mapped through the viewport. One small cost of refilling is that the list probably scrolls back to the top after a copy or an undo, which seems fair when the whole set has just changed.

A test can emit `customContextMenuRequested` on the list, find the menu among its children and trigger an entry. It should pin down that a copy replaces existing ticks, that undo restores them and is then disabled, and that opening the frame again leaves nothing to undo. It should also check that the edited group is not offered, that a group deleted in the meantime gives a message and unchanged ticks, and that a user without the right gets no custom menu.

@@ -3,7 +3,9 @@
  * UserGroups. Add and Edit open the frame, marking the mode in the frame title, and Save reads
  * that title to choose add or save. Every database call goes through onSharedDatabase with an
  * error text, and the frame's controls are found by name among the window's children. Added groups
- * are appended at once to the list and to the chooser Combo1.
+ * are appended at once to the list and to the chooser Combo1. The rights list's context menu copies
+ * the stored rights of another group into the frame and can undo the last copy; nothing is written
+ * until Save.
  */
 #include "reports/users/UserGroupsFrame.h"
 
@@ -13,12 +15,104 @@
 #include "reports/options/FrameSupport.h"
 #include "reports/users/RightsList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+const QString CopyRightsCaption = QStringLiteral("Copy Rights From");
+const QString UndoCopyCaption = QStringLiteral("Undo Copy");
+const QString CopyRightsHint = QStringLiteral("Right-click to copy the rights of another group.");
+const QString CopySourceGone = QStringLiteral("That group no longer exists, so its rights were not copied.");
+
+// The rights list's property holding its rights string from before the last copy; not set when
+// there is no copy to undo.
+constexpr char TicksBeforeCopy[] = "ticksBeforeCopy";
+
+// The group of that name as stored now; *group is left empty when there is none.
+bool readStoredGroup(const QString& name, std::optional<UserGroup>* group, QString* error)
+{
+    return onSharedDatabase([&](QString* why) { return UserGroups::find(name, group, why); }, error);
+}
+
+// Every right unticked and no copy to undo, for a frame opening on a group.
+void clearRights(QListWidget* list)
+{
+    FillRightsList(list);
+    list->setProperty(TicksBeforeCopy, QVariant());
+}
+
+// Ticks exactly the given rights. The list is refilled first because ApplyRightsString never
+// unticks an item.
+void replaceRights(QListWidget* list, const QString& rights)
+{
+    FillRightsList(list);
+    ApplyRightsString(list, rights);
+}
+
+// Replaces the ticks by the stored rights of the group of that name. When it cannot be read or has
+// gone, the user is told and the ticks stay as they were.
+void copyRights(QListWidget* list, const QString& name)
+{
+    std::optional<UserGroup> group;
+    QString error;
+    if (!readStoredGroup(name, &group, &error)) {
+        MessageBox::show(error, CopyRightsCaption, MessageBox::Icon::Exclamation);
+        return;
+    }
+    if (!group) {
+        MessageBox::show(CopySourceGone, CopyRightsCaption, MessageBox::Icon::Exclamation);
+        return;
+    }
+    list->setProperty(TicksBeforeCopy, ReadRightsString(list));
+    replaceRights(list, group->rights);
+}
+
+// Puts back the ticks from before the last copy, once.
+void undoCopy(QListWidget* list)
+{
+    replaceRights(list, list->property(TicksBeforeCopy).toString());
+    list->setProperty(TicksBeforeCopy, QVariant());
+}
+
+// Opens the rights list's context menu at position (in the list's viewport). It is built anew each
+// time, so it offers the groups listed now, in their present order, without editedGroup.
+void showRightsMenu(QListWidget* list, const QTreeWidget* groups, const QString& editedGroup,
+                    const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* sources = menu->addMenu(CopyRightsCaption);
+    for (int row = 0; row < groups->topLevelItemCount(); ++row) {
+        const QString name = groups->topLevelItem(row)->text(0);
+        if (name == editedGroup)
+            continue;
+        // A menu takes a single "&" as a mnemonic mark; a doubled one is shown as "&".
+        QString label = name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        sources->addAction(label)->setData(name);
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+    QObject::connect(sources, &QMenu::triggered, list,
+                     [list](const QAction* action) { copyRights(list, action->data().toString()); });
+
+    QAction* undo = menu->addAction(UndoCopyCaption);
+    undo->setEnabled(list->property(TicksBeforeCopy).isValid());
+    QObject::connect(undo, &QAction::triggered, list, [list] { undoCopy(list); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 UserGroupsFrame::UserGroupsFrame(QWidget* window, const Session& session)
     : QObject(window)
@@ -32,8 +126,19 @@
     , m_list2(namedControl<QListWidget>(window, "List2"))
     , m_combo1(namedControl<QComboBox>(window, "Combo1"))
 {
-    // Only a user holding "Options > Groups" sets a group's rights.
-    m_list2->setEnabled(m_session.AccessRights.HasRight(RightsList::Groups));
+    // Only a user holding "Options > Groups" sets a group's rights, so only that user is offered
+    // the menu that copies them.
+    const bool setsRights = m_session.AccessRights.HasRight(RightsList::Groups);
+    m_list2->setEnabled(setsRights);
+    if (setsRights) {
+        m_list2->setToolTip(CopyRightsHint);
+        m_list2->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // A name typed for a new group is not passed: it must not hide a group from the menu.
+            const bool editing = m_frame17->title() == EditCaption;
+            showRightsMenu(m_list2, m_listView6, editing ? m_text19->text() : QString(), position);
+        });
+    }
 
     // Add and Save buttons are only connected, not kept, since no code changes them later.
     connect(namedControl<QPushButton>(window, "Command32"), &QPushButton::clicked, this, &UserGroupsFrame::add);
@@ -83,8 +188,8 @@
         return;
     m_frame17->setTitle(AddCaption);
     // The rights list is refilled each time, so ticks from an earlier edit do not carry into a new
-    // group.
-    FillRightsList(m_list2);
+    // group. Another group's rights come in only when the user copies them from the list's menu.
+    clearRights(m_list2);
     m_text19->setEnabled(true);
     m_text19->clear();
     m_frame17->show();
@@ -98,7 +203,7 @@
     if (!permitted(EditCaption) || selected.isEmpty())
         return;
     m_frame17->setTitle(EditCaption);
-    FillRightsList(m_list2);
+    clearRights(m_list2);
     m_text19->setText(selected.first()->text(0));
     // The name field is locked because saving never renames a group.
     m_text19->setEnabled(false);
@@ -109,7 +214,7 @@
     const QString name = m_text19->text();
     // The stored rights are applied after the frame is shown; if the group has gone the list keeps
     // the freshly filled rights, and a failed read is reported with the frame left open.
-    if (!onSharedDatabase([&](QString* why) { return UserGroups::find(name, &group, why); }, &error))
+    if (!readStoredGroup(name, &group, &error))
         showFailure(EditCaption, error);
     else if (group)
         ApplyRightsString(m_list2, group->rights);
